A range given by its start and a length, such as the twelve hours after a certain moment, can't be asked for today: the user has to work out the date for --to by hand. Let --to take "+12h", "+7d" or "+2w", meaning that long after --from. Refuse it as wrong usage when --from is missing or the length is malformed. Other forms keep their meaning.

Today `select` treats both options alike: any text that isn't empty goes to `parseMoment` with the selection's clock and `newest`, and the result is stored in `selection.from` or `selection.to`. Each end is therefore read without knowledge of the other. The relative forms count back from the newest record, so they can't express "12 hours from there". The documented forms of a moment don't include a leading plus sign, so `parseMoment` probably refuses one with a usage failure.

The length belongs in `select`, because this is where the value of --from is known by the time --to is read. `parseMoment` receives only a text, a clock and the newest time, so teaching it this form would mean passing it the other end as well. I also don't want to strip the plus sign and let `parseMoment` read the rest, because it accepts dates and @SECONDS too, and "+2026-03-02" would then need a separate refusal. A small helper that accepts a number followed by h, d or w is clearer. The loop over both options no longer fits once they differ, so I read --from first and then --to. A bad --from is thus still reported before a bad --to.

With --from @1000000, a --to of "+12h" reaches `parseMoment` unchanged at present. Afterwards it adds 12 times 3600 seconds and gives 1043200. The start may itself be relative: if the newest record is at 2000000, --from 7d gives 1395200, and --to "+2d" then gives 1568000. When several files are read, `select` runs once for each of them, so such a range can start at a different moment in each file but has the same length everywhere.

Without --from there is nothing to count from, and I prefer a usage failure to silently choosing the oldest record. A bare "+", an unknown unit or a missing number is refused as well. "+0h" passes the helper but makes both ends equal, which the existing check that --from is before --to refuses. A day is always 24 hours here, even if the board's zone changes within the range. I limit the length to what 32 bits of seconds can hold, because the records store their times in 32 bits; this also keeps the multiplication from overflowing. Whether `parseMoment` bounds an absurdly large @SECONDS for --from, so that the addition is safe too, still has to be checked.

Tests should pin down the two examples above, and that a record exactly at the computed end is left out, since the range is half-open. They should also cover "+12h" without --from, "+", "+h", "+5x" and "+0h", all of which must fail with `kUsage`. A plain date and "7d" for --to should give the same end as before. The help text for moments lives elsewhere and doesn't mention the new form, so it needs a follow-up.

@@ -21,6 +21,25 @@
   // Passing one byte less than the zeroed buffer keeps a final NUL, even if gethostname truncates.
   gethostname(host.data(), host.size() - 1);
   return host.data();
+}
+
+/// Returns the end of a range for a --to such as "+12h", "+7d" or "+2w": that long after --from. Throws Failure(kUsage).
+std::int64_t endAfter(const std::optional<std::int64_t> &from, const std::string &text) {
+  if (!from) {
+    throw Failure(kUsage, "--to " + printable(text) + " counts from --from, which is missing");
+  }
+  const char last = text.back();
+  const std::int64_t unit = last == 'h' ? kHour : last == 'd' ? kDay : last == 'w' ? 7 * kDay : 0;
+  std::optional<std::int64_t> number;
+  if (unit != 0) {
+    // The number is what lies between the plus sign and the unit. Records have 32-bit times, so no range has to be
+    // longer than that.
+    number = parseNumber(std::string_view(text).substr(1, text.size() - 2), UINT32_MAX / unit);
+  }
+  if (!number) {
+    throw Failure(kUsage, "--to " + printable(text) + " is no length such as +12h, +7d or +2w");
+  }
+  return *from + *number * unit;
 }
 
 /// Finds the breaks between records. An hour or more between an end of the range and its nearest record is a gap too.
@@ -92,11 +111,14 @@
   // Relative forms such as "7d" count back from the newest record, or from now when there are
   // none.
   const std::int64_t newest = selection.records.empty() ? std::time(nullptr) : selection.records.back().time;
-  // Pairs each option's text with the end it sets. An empty option leaves that end open.
-  for (const auto &[text, end] : {std::pair(&range.from, &selection.from), std::pair(&range.to, &selection.to)}) {
-    if (!text->empty()) {
-      *end = parseMoment(*text, selection.clock, newest);
-    }
+  // An empty option leaves its end open. --from comes first, since --to may be a length that counts from it.
+  if (!range.from.empty()) {
+    selection.from = parseMoment(range.from, selection.clock, newest);
+  }
+  if (range.to.starts_with('+')) {
+    selection.to = endAfter(selection.from, range.to);
+  } else if (!range.to.empty()) {
+    selection.to = parseMoment(range.to, selection.clock, newest);
   }
   // Equal ends are refused too, since the range is half-open and would hold nothing.
   if (selection.from && selection.to && *selection.from >= *selection.to) {
